The tests that switch languages by hand take the translation out in their last line. A fatal assertion returns before that line, so the translation stays installed for whatever runs next in the process. That makes one failure look like several, above all when tests are shuffled or repeated.

A language installed by these tests should end with them, however they end. The check of the window in the system's language should also stop being confined to runs where ctest sets the expected language. An ordinary run should check the menus, title, status strip, clear question and trend caption in both languages.

Translators are installed on the application object, so they belong to the process and not to the test that asked for them. The tests about Qt's button texts, the status strip's width, the TSPLIB reasons and the system locale each manage this by hand. They call InstallTranslation somewhere near the top and RemoveTranslations as the last statement of the body.

The last statement is the weak point. GoogleTest's ASSERT macros return from the function when they fail, so nothing after them runs. The status strip test has ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dlg.get())) inside its loop. If that fails in the English round, the function returns from inside the loop and the final RemoveTranslations is skipped.

Whether this hurts depends on what runs next. The three tests that loop over languages clean up at the start of each round, so they recover from a predecessor's leftovers. The locale test calls InstallTranslation directly, without clearing first, so its translators would lie on top of whatever was left. A test that expects no translation at all would simply get English texts. Shuffled or repeated runs make such an order possible, and so does any test added later.

C++ already has the right tool, an object whose destructor does the cleaning. I introduce ScopedLanguage beside the existing RemoveTranslations helper. Its constructor removes what is installed and then installs the requested language, and its destructor removes everything again. A return caused by a failed assertion unwinds the scope like any other return, so the cleanup no longer depends on reaching a particular line.

A constructor cannot use ASSERT macros, because they expand to a return with a value-like expression that only void functions accept. The class therefore keeps the result of InstallTranslation and exposes it as Installed(), and each test asserts that right after the declaration. If the assertion fails, the destructor still runs, so a partly successful installation is cleared as well.

Another way would be a fixture with SetUp and TearDown, which suits a test that speaks one language from beginning to end. The loops here change language in every round, so a fixture would mean splitting them into parameterised tests. That would change the test names, and a ctest filter may depend on those. A scope object inside the loop body leaves both the names and the structure alone.

Order of destruction matters, because a window should be gone before its translators are removed. Locals are destroyed in reverse order of declaration, so declaring the scope before the Window is enough. The locale test currently uses an inner block for exactly this purpose, and with the scope declared first that block has no job left. The class comment states the rule, so that the next user keeps it.

There is one small difference in the Chinese rounds of the status strip and TSPLIB tests. At present they install nothing, because the program's source texts are Chinese. With ScopedLanguage they call InstallTranslation for Chinese too, which brings in Qt's own Chinese texts. The button test already asserts that this call succeeds, and it is closer to how the program starts. The wording these tests compare is the program's own, so their expectations stand.

The second gap is in the locale test itself. It skips when TAVRIO_EXPECTED_LANGUAGE is empty, and behind that skip sit the exact Chinese menu names, the caption and text of the clear question, and the trend caption. Someone who runs the test binary directly gets a skip in place of those checks. The expectations do not depend on the locale, though. Only the choice of language does.

So I move the expectations into a function, ExpectWindowSpeaks, that takes a window and a language. The locale test keeps its own concern, which is that ChooseLanguage on the system's languages leads to the right window, and passes the expected language on. A new test calls the same function for Chinese, English and Chinese again. The second Chinese round is the useful one, since anything English left behind would show up there.

Sharing the function also lets me make the two halves equally strict. Today the English branch checks the first menu, the question's text and the start of the status line, while the Chinese branch also checks every menu action, the caption and the trend window's title. In the new function every menu action is tested with HasChinese against the language, and both branches check the caption, the trend title and the window's title text.

Some values make this concrete. With the variable set to "en", the present lines compare the first menu with "&Map" and never look at the title text. The new lines also expect "Generation 1234, time 1-02:03:04", because the worked example sets generation 1234 and 93784 elapsed seconds. With the variable unset, the present test checks nothing of the window, while the new loop expects "第1234代 用时1-02:03:04" and the menu "地图(&M)" in its Chinese rounds.

The early exit deserves a test of its own, because it is the reason for the class. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects a fatal failure with a given text. I use it to install English and then call FAIL, and the expected text "left early" ensures that it was this failure and not a failed installation. After that, no QTranslator may remain under the application object, and a new window has to speak Chinese with nothing installed.

ExpectWindowSpeaks has an assertion that exactly one box was recorded, since the following lines index into the list. Inside a helper, a fatal failure returns only from the helper. That is acceptable here because all three callers do nothing further with the window, and the scope cleans up in any case. The helper also fills the solver with the worked example's 500 cities, so it must be given a window without cities, and its comment says so.

@@ -22,6 +22,7 @@
 #include "TsplibInstance.h"
 #include "WorkedExample.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,27 @@
         delete t;
     }
 }
+
+// A language for the length of a scope. What was installed before goes first, and nothing stays
+// installed afterwards, also when a failed assertion leaves the test early. Declared before the
+// windows of its scope, it outlives them.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(UiLanguage language)
+    {
+        RemoveTranslations();
+        m_installed = InstallTranslation(*qApp, language);
+    }
+    ~ScopedLanguage() { RemoveTranslations(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // For the test to assert, since a constructor cannot.
+    bool Installed() const { return m_installed; }
+
+private:
+    bool m_installed = false;
+};
 
 // A window in a scratch directory whose message boxes are recorded.
 class Window {
@@ -381,10 +403,10 @@
                           {UiLanguage::English, "OK", "Cancel", "Open", "Save"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ok.toStdString());
-        RemoveTranslations();
         // Chinese is installed explicitly here too: Qt's own button texts are English at the
         // source, so having no translation would not make them Chinese.
-        ASSERT_TRUE(InstallTranslation(*qApp, c.language));
+        const ScopedLanguage scope(c.language);
+        ASSERT_TRUE(scope.Installed());
         CPrompts prompts;
         const QStringList box = ButtonsOfShownDialog([&] {
             prompts.messageBox(nullptr, QMessageBox::Question, QStringLiteral("Tavrio"), QStringLiteral("?"),
@@ -402,17 +424,14 @@
             EXPECT_TRUE(dialog.contains(c.cancel)) << dialog.join('|').toStdString();
         }
     }
-    RemoveTranslations();
 }
 
 TEST(StatusStrip, TheFirstSizeShowsALongRunOnTheLargestRandomMapWholeInBothLanguages)
 {
     for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
         SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
-        RemoveTranslations();
-        if (language == UiLanguage::English) {
-            ASSERT_TRUE(InstallTranslation(*qApp, UiLanguage::English));
-        }
+        const ScopedLanguage scope(language);
+        ASSERT_TRUE(scope.Installed());
         Window w;
         CTourSolver& s = w.dlg->Solver();
         // A fixed seed gives the same map on every run.
@@ -441,7 +460,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dlg.get()));
         EXPECT_GE(w.dlg->ClientArea()->width(), StatusStripWidth(status)) << status;
     }
-    RemoveTranslations();
 }
 
 TEST(TsplibReasons, TheWindowWordsThemInItsLanguageAndTheEnglishMatchesTheBatchModes)
@@ -460,10 +478,8 @@
          "节点 1 列出了两次"},
     };
     for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
-        RemoveTranslations();
-        if (language == UiLanguage::English) {
-            ASSERT_TRUE(InstallTranslation(*qApp, UiLanguage::English));
-        }
+        const ScopedLanguage scope(language);
+        ASSERT_TRUE(scope.Installed());
         for (const auto& [content, chinese] : cases) {
             SCOPED_TRACE(chinese.toStdString());
             const QString path = dir.filePath(QStringLiteral("broken.tsp"));
@@ -489,7 +505,75 @@
                 EXPECT_EQ(w.boxes[0].text.toStdString(), (path + ": " + chinese).toStdString());
         }
     }
-    RemoveTranslations();
+}
+
+namespace {
+
+// Checks menus, title, status strip, a message box and the trend caption against one language.
+// Fills the solver with the worked example, so the window must come without cities.
+void ExpectWindowSpeaks(Window& w, UiLanguage language)
+{
+    w.SetExampleCounters();
+    // The question is recorded and answered with Cancel, so the 500 cities are still there for
+    // the status texts checked below.
+    w.dlg->Action(ID_MAP_CLEAR)->trigger();
+    ASSERT_EQ(w.boxes.size(), 1u);
+    const bool english = language == UiLanguage::English;
+    const SolverView view = w.dlg->Solver().View();
+    const std::string status = w.dlg->StatusWords().StatusText(view);
+    const QString title = w.dlg->StatusWords().TitleText(view);
+    for (const QAction* action : MenuActions(*w.dlg))
+        EXPECT_EQ(HasChinese(action->text()), !english) << action->text().toStdString();
+    if (english) {
+        EXPECT_EQ(w.dlg->menuBar()->actions().first()->text(), QStringLiteral("&Map"));
+        EXPECT_EQ(w.boxes[0].caption, QStringLiteral("Clear"));
+        EXPECT_EQ(w.boxes[0].text, QStringLiteral("Delete all cities?"));
+        // Searching backwards from position 0 can match only at the very start, so this tests
+        // for a prefix.
+        EXPECT_EQ(status.rfind("500 cities gen 00001234 ", 0), 0u) << status;
+        EXPECT_EQ(title, QStringLiteral("Generation 1234, time 1-02:03:04"));
+        EXPECT_EQ(w.dlg->TrendDlg().windowTitle(), QStringLiteral("Trend chart"));
+    } else {
+        QStringList menus;
+        for (QAction* popup : w.dlg->menuBar()->actions())
+            menus << popup->text();
+        EXPECT_EQ(menus, (QStringList{"地图(&M)", "计算(&C)", "统计(&S)", "背景(&B)", "帮助(&H)"}));
+        EXPECT_EQ(w.boxes[0].caption, QStringLiteral("清空"));
+        EXPECT_EQ(w.boxes[0].text, QStringLiteral("是否删除所有城市坐标?"));
+        EXPECT_EQ(status, w.dlg->Solver().FormatStatusLine());
+        EXPECT_EQ(title, QStringLiteral("第1234代 用时1-02:03:04"));
+        EXPECT_EQ(w.dlg->TrendDlg().windowTitle(), QStringLiteral("趋势图"));
+    }
+    // The status line of the batch mode and the snapshots never changes.
+    EXPECT_EQ(w.dlg->Solver().FormatStatusLine().rfind("500个城市 第00001234代 ", 0), 0u);
+}
+
+}  // namespace
+
+TEST(WindowLanguage, EachNewWindowSpeaksTheLanguageOfItsScope)
+{
+    // Chinese comes again after English, where anything left of the English would show.
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English, UiLanguage::Chinese}) {
+        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
+        const ScopedLanguage scope(language);
+        ASSERT_TRUE(scope.Installed());
+        Window w;
+        ExpectWindowSpeaks(w, language);
+    }
+}
+
+TEST(WindowLanguage, AFatalFailureLeavesNoTranslationBehind)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedLanguage scope(UiLanguage::English);
+            ASSERT_TRUE(scope.Installed());
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    Window w;
+    ExpectWindowSpeaks(w, UiLanguage::Chinese);
 }
 
 // Run by ctest under several locales: the language the user's locale gives
@@ -501,37 +585,8 @@
     const QByteArray expected = qgetenv("TAVRIO_EXPECTED_LANGUAGE");
     if (expected.isEmpty())
         GTEST_SKIP() << "runs under the locales ctest sets";
-    ASSERT_TRUE(InstallTranslation(*qApp, ChooseLanguage(QLocale::system().uiLanguages())));
-    const bool english = expected == "en";
-    {
-        // The inner block destroys the window before the translators are removed.
-        Window w;
-        w.SetExampleCounters();
-        // The question is recorded and answered with Cancel, so the 500 cities are still there for
-        // the status texts checked below.
-        w.dlg->Action(ID_MAP_CLEAR)->trigger();
-        ASSERT_EQ(w.boxes.size(), 1u);
-        const std::string status = w.dlg->StatusWords().StatusText(w.dlg->Solver().View());
-        if (english) {
-            EXPECT_EQ(w.dlg->menuBar()->actions().first()->text(), QStringLiteral("&Map"));
-            EXPECT_EQ(w.boxes[0].text, QStringLiteral("Delete all cities?"));
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for a prefix.
-            EXPECT_EQ(status.rfind("500 cities gen 00001234 ", 0), 0u) << status;
-        } else {
-            QStringList menus;
-            for (QAction* popup : w.dlg->menuBar()->actions())
-                menus << popup->text();
-            EXPECT_EQ(menus, (QStringList{"地图(&M)", "计算(&C)", "统计(&S)", "背景(&B)", "帮助(&H)"}));
-            for (const QAction* action : MenuActions(*w.dlg))
-                EXPECT_TRUE(HasChinese(action->text())) << action->text().toStdString();
-            EXPECT_EQ(w.boxes[0].caption, QStringLiteral("清空"));
-            EXPECT_EQ(w.boxes[0].text, QStringLiteral("是否删除所有城市坐标?"));
-            EXPECT_EQ(status, w.dlg->Solver().FormatStatusLine());
-            EXPECT_EQ(w.dlg->TrendDlg().windowTitle(), QStringLiteral("趋势图"));
-        }
-        // The status line of the batch mode and the snapshots never changes.
-        EXPECT_EQ(w.dlg->Solver().FormatStatusLine().rfind("500个城市 第00001234代 ", 0), 0u);
-    }
-    RemoveTranslations();
-}
+    const ScopedLanguage scope(ChooseLanguage(QLocale::system().uiLanguages()));
+    ASSERT_TRUE(scope.Installed());
+    Window w;
+    ExpectWindowSpeaks(w, expected == "en" ? UiLanguage::English : UiLanguage::Chinese);
+}
